The stage tests compare the error log with one expected line per bad file, so nothing shows what a transfer reports when two files of a row are missing. Cover that case: one failed transfer should name both files, so a person can mend them together.

The failure loop ends by reading error.log and comparing the whole text with `c.log` plus a newline. Each of its cases therefore expects exactly one line. That pins the wording of single failures, but a loader that gave up at its first bad file would satisfy it just as well. `ChangeStage` promises that every file is tried even after one fails, and the log is where a person learns what to mend, so a transfer with two bad files deserves its own check.

I choose stage 6 with `stage/Moss.pxa` and `Npc/NpcMoss.bmp` missing. One is a stage file, logged with the stage's number 6, and the other is a picture, logged with 0, so both kinds of line appear in one log. A separate test suits this better than the existing loop, because a case there holds one file and one expected log text. Both tests need the log as a string, so I put that reading in a small fixture helper, `LogText`, and the loop's comparison keeps its meaning.

The order in which the transfer tries its files is not something this test should fix. I therefore search for each complete line, including its number and newline, and then count the newlines. With both files missing, the log must hold `stage/Moss.pxa: cannot be opened (No such file or directory),6` and the matching `Npc/NpcMoss.bmp` line ending in `,0`, in either order, and the count must be 2. If the transfer stopped after the attributes, the second search would give `npos` and the count would be 1. A repeated or stray line would raise the count to 3.

The test first enters stage 1, so it can also pin that a double failure leaves `CurrentStage` at 1 and the name at "Keeper's Cabin". It removes error.log just before the failing transfer, so earlier lines cannot affect the count. The result of that removal is ignored, because the log may not exist yet. Only the tests change; the loader should already behave this way.

@@ -72,6 +72,11 @@
     WriteStageScript(home_, "Moss", "#0100\r\n<END\r\n");
   }
   static uint32_t SlotPixel(int id) { return GetSurface(id)->pixels[0]; }
+  // The whole error log.
+  std::string LogText() const {
+    const std::vector<unsigned char> log = home_.Read("error.log");
+    return std::string(log.begin(), log.end());
+  }
 };
 
 TEST(StageTable, RowsFitTheirFields) {
@@ -272,9 +277,26 @@
     if (std::strcmp(c.file, "stage/Moss.pxm") != 0) {
       EXPECT_EQ(w, 30) << "the map still loaded";
     }
-    const std::vector<unsigned char> log = home_.Read("error.log");
-    EXPECT_EQ(std::string(log.begin(), log.end()), std::string(c.log) + "\n");
-  }
+    EXPECT_EQ(LogText(), std::string(c.log) + "\n");
+  }
+}
+
+// The first failure does not hide the second: one transfer names both files, in any order.
+TEST_F(StageTest, TwoMissingFilesAreBothLogged) {
+  ASSERT_TRUE(ChangeStage(1, 0, 3, 3));
+  for (const char* file : {"stage/Moss.pxa", "Npc/NpcMoss.bmp"}) {
+    ASSERT_TRUE(PlatRemoveFile((home_.path() + "/data/" + file).c_str())) << file;
+  }
+  PlatRemoveFile(home_.File("error.log").c_str());
+  EXPECT_FALSE(ChangeStage(6, 0, 3, 3));
+  EXPECT_EQ(CurrentStage, 1);
+  EXPECT_STREQ(GetMapName(), "Keeper's Cabin");
+  const std::string log = LogText();
+  for (const char* line : {"stage/Moss.pxa: cannot be opened (No such file or directory),6\n",
+                           "Npc/NpcMoss.bmp: cannot be opened (No such file or directory),0\n"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "not in:\n" << log;
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
 TEST_F(StageTest, StageNumbersOutsideTheTableFail) {
